The record set tests barely look at the data text that the records carry. After a sort, they compare the data of only one record, so a mix-up among the others would pass. For settings file text, GetRecords_File is checked only on calls that give no records, so nothing here shows which records it reads. Please check the data of the whole set after both sort tests. Also cover reading a set from settings file text: numbering, gaps, empty values, the limit of 100 and a later sort. A restore after a firmware upload depends on that data.

A record has two parts: a name, which exists only for sorting, and the data text, which is what the instrument gives and takes back. The data is the part that matters to a user, because losing or swapping it during a restore loses real settings. The present checks lean heavily on the names and touch the data at single points, so I want the data to be compared as a whole wherever a set is sorted or read.

In the user sort test, the set is filled with the rows for "b", "A" and "a". The test copies the data of record 2 into lowerA, sorts, compares all three names, and then compares only the data of record 0 with lowerA. The equation sort test has the same shape: it compares four names, but only the data of record 1, which is "Depth d=h-0.2".

Suppose a sort moved the names to "a", "A", "b" but swapped the data of the last two records. The present check on record 0 still passes, because that record holds the row for "a" either way. With the data of the whole set compared to the rows for "a", "A" and "b" in that order, the same fault fails at the second element. For the equations, the expected data becomes "area a=w*d", "Depth d=h-0.2", "flow q=k*h", "Flow2 q2=q", so a swap among any of the four is caught.

The second gap concerns GetRecords_File. The present calls to it pass type 3, which gives -11, and an equation request on text that holds only user00, which gives 0. Neither call yields a set, so neither shows that a record's value arrives intact or where reading stops. The function is declared to start at 00, to stop at the first missing or empty record, and to read at most 100. Each of these rules can be tested from plain text without an instrument.

I add a fixture method, Data, that returns the data of every record in the set's current order, in the same way that Names returns the names. The alternative is to index session_->users.records and session_->eqns.records by hand in each check. That is how the present checks end up covering one record each, and it also says nothing about the count. Comparing a whole vector checks the count, the order and the text together, and a failure prints both lists.

The whole-set comparison makes lowerA unnecessary. Fill copies UserRow("a") into the record that lowerA is taken from, and the new expectation has UserRow("a") as its first element. The old comparison is therefore contained in the new one, and the same holds for "Depth d=h-0.2" as the second equation. Keeping the old checks beside the new ones would only repeat them.

For the settings file text I want two small helpers: one for a single numbered line and one for a run of lines starting at 00. They produce the form that the settings file uses: the key, an equals sign, the value in double quotes, then CR LF. I pass "eqn" or "user" as literal text rather than asking RecordSetName for it. A test that built its keys with the program's own function would follow any accidental change of the key, whereas a literal pins the stored format. Writing a file to disk and calling ReadInfoFile would also work, but it brings in the catalogue type and the rest of the lab block, which these tests do not need.

The ordinary case puts the fixed header and both record types into one text and then asks for each type separately. The equations are given as "b y=2" and "a x=1", so the result also shows that reading keeps the numbered order and does not sort. The user rows include UserRow("b"), whose 25 bytes encode to text ending in "==". Its equals signs, like the ones inside the equations, belong to the value and must not be taken for the one after the key.

The stopping rule needs two cases, because a missing record and an empty record are different inputs. With eqn00 holding "a x=1" and eqn02 holding "c z=3", the expected data is just "a x=1". The same result is expected when eqn01 is present with nothing between its quotes. A text whose only record is eqn01 must give 0, since the numbering starts at 00. I also add the counterpart of the present wrong-type check: a user request on text that holds only eqn00 gives 0.

For the limit I build kMaxEqnRecords + 1 equations, which is 101 with the constant at 100, so the last key is eqn100. The call must still return 1, and the set must equal the list without its final element. Every value is different, so the comparison shows that the first hundred are kept, not merely that there are a hundred. I use equations for this because the user limit, kMaxUserRecords, is 25, and I do not want a test to suggest that a hundred user rows is a sensible set.

One test joins the two halves. It reads user rows for "Tom" and "ann" from text, sorts them, and expects both the names and the data in the order "ann", "Tom". This is probably close to what a restore from the file does, since SetRecords_Serial is declared to sort the set before writing it. The case shows that a set read from text can be named and sorted like one filled by hand.

Between the table's cases I call ClearSessionSettings, so that a set left by one case cannot satisfy the next. For the texts that give 0, I check only the return value, because the interface does not say what happens to a set that is already held. The opening comment gains a sentence about settings file text, since it otherwise describes only naming and sorting. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Naming and sorting the record sets on their own: an equation is named by its first word, a user
 // row (base64 of a tab-separated line) by its fourth field, and a set is put back in name order.
+// A set is also read from a settings file's text, where its records are numbered from 00.
 #include "session/record_sets.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return Base64("1\tsite\t2024-02-29\t" + name + "\tnotes");
 }
 
+// One record's line in a settings file: the set's name ("eqn" or "user") and a number of at least
+// two digits make the key, the value stands in double quotes, and CR LF ends the line.
+std::string RecordLine(const std::string& setName, size_t number, const std::string& value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%02zu", number);
+  return setName + digits + "=\"" + value + "\"\r\n";
+}
+
+// The lines of a whole set, numbered from 00 in the order given.
+std::string RecordLines(const std::string& setName, const std::vector<std::string>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) text += RecordLine(setName, i, data[i]);
+  return text;
+}
+
 class RecordSetTest : public SessionTest {
  protected:
   // Allocates exactly one record per string and copies each string into its record's data.
@@ -51,6 +67,13 @@
       std::snprintf(set->records[i].data, kRecordDataSize, "%s", data[i].c_str());
     }
   }
+  // Reads back the data of every record in the set, in the set's current order.
+  std::vector<std::string> Data(int type) {
+    RecordSet* set = RecordSetOf(session_.get(), type);
+    std::vector<std::string> data;
+    for (uint32_t i = 0; i < set->count; ++i) data.emplace_back(set->records[i].data);
+    return data;
+  }
   // Reads back the names ExtractNames or AlphabetizeRecords left in the set, in their current
   // order.
   std::vector<std::string> Names(int type) {
@@ -65,11 +88,11 @@
 // reverse of the input order, with "a" ahead of "A".
 TEST_F(RecordSetTest, UsersSortByNameWithEqualNamesInTheOppositeOrder) {
   Fill(record_type::kUser, {UserRow("b"), UserRow("A"), UserRow("a")});
-  // The data is copied before sorting, so the check below can prove it travelled with its record.
-  const std::string lowerA = session_->users.records[2].data;
   ASSERT_EQ(AlphabetizeRecords(session_.get(), record_type::kUser), 1);
   EXPECT_EQ(Names(record_type::kUser), (std::vector<std::string>{"a", "A", "b"}));
-  EXPECT_EQ(session_->users.records[0].data, lowerA);  // the data moves with its name
+  // Every record's data moves with its name, also for the two equal names.
+  EXPECT_EQ(Data(record_type::kUser),
+            (std::vector<std::string>{UserRow("a"), UserRow("A"), UserRow("b")}));
 }
 
 TEST_F(RecordSetTest, EquationsSortByTheirFirstWord) {
@@ -78,7 +101,8 @@
   // The order compares without regard to case: "Depth" sorts between "area" and "flow", and
   // "Flow2" follows "flow".
   EXPECT_EQ(Names(record_type::kEqn), (std::vector<std::string>{"area", "Depth", "flow", "Flow2"}));
-  EXPECT_STREQ(session_->eqns.records[1].data, "Depth d=h-0.2");
+  EXPECT_EQ(Data(record_type::kEqn), (std::vector<std::string>{"area a=w*d", "Depth d=h-0.2",
+                                                               "flow q=k*h", "Flow2 q2=q"}));
 }
 
 TEST_F(RecordSetTest, NamesComeFromTheData) {
@@ -120,7 +144,58 @@
   EXPECT_EQ(GetRecords_File(session_.get(), 3, "eqn00=\"x\""), -11);
   // A file holding only another type's key gives 0 for the requested type, not an error.
   EXPECT_EQ(GetRecords_File(session_.get(), record_type::kEqn, "user00=\"x\""), 0);
+  EXPECT_EQ(GetRecords_File(session_.get(), record_type::kUser, "eqn00=\"x\""), 0);
   EXPECT_TRUE(Logged("ExtractNames found an unexpected record type \"3\""));
 }
 
+TEST_F(RecordSetTest, SettingsTextFillsASetUpToTheFirstGap) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string text;
+    std::vector<std::string> data;
+  };
+  // Both sets in one text, after the file's header. The row for "b" ends in base64 padding, so its
+  // value holds '=' as the equations do.
+  const std::string both = kSettingsFileHeader + RecordLines("eqn", {"b y=2", "a x=1"}) +
+                           RecordLines("user", {UserRow("b"), UserRow("Tom")});
+  const std::string first = RecordLine("eqn", 0, "a x=1");
+  const std::string third = RecordLine("eqn", 2, "c z=3");
+  const Case cases[] = {
+      {"the equations, in number order", record_type::kEqn, both, {"b y=2", "a x=1"}},
+      {"the user rows", record_type::kUser, both, {UserRow("b"), UserRow("Tom")}},
+      {"a missing record ends the set", record_type::kEqn, first + third, {"a x=1"}},
+      {"an empty record ends the set", record_type::kEqn, first + "eqn01=\"\"\r\n" + third,
+       {"a x=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSessionSettings(session_.get());
+    ASSERT_EQ(GetRecords_File(session_.get(), c.type, c.text.c_str()), 1);
+    EXPECT_EQ(Data(c.type), c.data);
+  }
+}
+
+TEST_F(RecordSetTest, SettingsTextWithoutRecord00GivesNoSet) {
+  const std::string text = RecordLine("eqn", 1, "a x=1");
+  EXPECT_EQ(GetRecords_File(session_.get(), record_type::kEqn, text.c_str()), 0);
+}
+
+TEST_F(RecordSetTest, SettingsTextGivesAtMostAHundredRecords) {
+  std::vector<std::string> data;
+  for (uint32_t i = 0; i <= kMaxEqnRecords; ++i) data.push_back("e" + std::to_string(i) + " x=1");
+  const std::string text = RecordLines("eqn", data);
+  ASSERT_EQ(GetRecords_File(session_.get(), record_type::kEqn, text.c_str()), 1);
+  data.pop_back();  // the one record beyond the limit is not read
+  EXPECT_EQ(Data(record_type::kEqn), data);
+}
+
+TEST_F(RecordSetTest, ASetFromSettingsTextCanBeSorted) {
+  const std::string text = RecordLines("user", {UserRow("Tom"), UserRow("ann")});
+  ASSERT_EQ(GetRecords_File(session_.get(), record_type::kUser, text.c_str()), 1);
+  ASSERT_EQ(AlphabetizeRecords(session_.get(), record_type::kUser), 1);
+  EXPECT_EQ(Names(record_type::kUser), (std::vector<std::string>{"ann", "Tom"}));
+  EXPECT_EQ(Data(record_type::kUser), (std::vector<std::string>{UserRow("ann"), UserRow("Tom")}));
+}
+
 }  // namespace
